The chest, key, prize ball, tank top, locked skin and lottery button pictures have black hidden in their fully transparent pixels. When the interface draws these pictures scaled or off the pixel grid, texture filtering mixes that black into the edges. This gives light outlines, such as the near-white rim of the tank tops, a dirty dark fringe. The transparent pixels around these shapes should carry the colour of the shape next to them, so that edges keep their own colour. Pixels that are visible today must come out exactly as they are, and the output must stay deterministic.

The coloured pictures are composed by calling `Over` repeatedly on a `glm::vec4 c` that starts as `glm::vec4(0.0f)`. Each call lays one colour over the result so far, with an alpha taken from `Cover` of a distance. When the combined alpha is zero, `Over` returns `glm::vec4(0.0f)`, so a texel that no shape reaches ends up as transparent black. On its own that texel is invisible, which makes the flaw easy to miss when looking at a PNG.

The trouble starts when the picture is sampled between texels. The pictures hold straight alpha, because `Over` divides the colour by `a` before returning it. If the interface filters textures linearly, as it probably does for scaled images, the colour and the alpha are interpolated independently. A sample between an edge texel and its transparent neighbour then takes part of its colour from the neighbour's black, even though that neighbour has no coverage.

The tank top shows the effect with simple numbers. Its outline is `glm::vec3(0.95f)`. Halfway between an opaque outline texel and a transparent black one, the sample has colour 0.475 and alpha 0.5. Blended onto a white background, that gives 0.7375, a visible grey line. If the transparent texel holds 0.95 instead, the sample has colour 0.95 and alpha 0.5, and the blend gives 0.975, which is what a half-covered outline should look like.

So the transparent texels need a sensible colour while their alpha stays zero. The smallest fix would be to start `c` with the outline colour of each picture and let `Over` return `under` when nothing is covered. That works for the key, where one colour surrounds everything. It fails for the chest, whose outer edge is `woodDark` along the wood and `goldDark` where the bands reach the outside, so no single starting colour is right for it.

Another option is to post-process the finished pixels and spread edge colours outward, texel by texel. That needs a second pass over 8-bit data, a rule for how far to spread and a rule for averaging neighbours. The painters already have better information, since each shape is described by a signed distance at the texel being painted. The shape with the smallest distance is the one the texel lies beside, so its colour is the right one to borrow.

To use that, the compositing step has to see all the shapes of a texel together rather than one at a time. I therefore introduce a small `Layer`, a colour and a distance, and a function `Layered` that takes the layers from the bottom up. It runs the same `Over` and `Cover` sequence that the painters write out by hand today. Only when the final alpha is zero does it replace the result with the colour from `NearestColour`, still with alpha zero.

This order of work is what keeps the visible texels unchanged. For any texel with some coverage, `Layered` returns exactly what the chain of `Over` calls produces, because the colours, the distances and their order are the same. Even a very faint edge texel keeps the colour `Over` computes for it, and the borrowed colour never reaches a texel with non-zero alpha.

The key makes a good check. Take a texel where `key` is 3.0. The two layers then have distances 1.0 and 4.0, and `Cover` gives zero for both, so the present code yields transparent black. The new code finds the first layer nearer and yields `goldDark` with alpha zero. Where `key` is 1.8, the distances are -0.2 and 2.8, the outline has coverage 0.7, and both versions give `goldDark` with alpha 0.7.

Ties need a decision, and the prize ball shows why. Its second layer is `std::max(seam, disc)`, so just outside the ball, where a seam meets the rim, both layers have the same distance. With `disc` at 2.5 and `seam` at -2.0, the leather and the seam colour are both 2.5 away. The visible texel on the rim there has the seam colour, since that layer is on top. `NearestColour` compares with `<=`, so of two equally near layers the upper one wins, and the hidden colour continues the seam.

In the chest, the gold bands are clipped by the smaller of `body` and `lid`, while the dark wood starts 5 texels further in. Beside a band, at a clipped distance of 2, the band layer is at 2 and neither wood layer is nearer than 7, so the hidden colour is `goldDark`. The loop over the two bands cannot sit inside a braced list, so I give each band its own distance and name the repeated `std::min(body, lid)` once. The band centres at 58 and 198 and the drawing order stay as they are.

The locked skin has three layers: the outline, the dark fill and the light question mark. The mark is not guaranteed to stay inside the silhouette near the neck opening, and wherever it is the nearest shape, its own colour is what the hidden texel should get. Choosing by distance handles this without a special case, which is another reason to prefer it over a fixed colour per picture.

The layer list is a `std::initializer_list`, which needs its standard header. It suits a function that runs once per texel, because it needs no heap allocation. `NearestColour` reads the first element before comparing, so a list must have at least one layer, and I say so in the comment. Each painter here passes two or more. It returns the colour by value, so nothing refers to the list after the call.

Since the generated pictures are committed, they have to be regenerated after this, and the affected PNGs will differ in bytes while looking the same at their native size. The files may grow a little. In most of them the hidden areas become flat colour, though around the ball they follow its shading. It still has to be checked that the PNG writer and the texture loader leave colour under zero alpha alone; if either clears it, the fringe would remain.

A test should compare old and new output of these pictures texel by texel. Alpha must match everywhere, and colour must match wherever alpha is above zero. It should also pin a few hidden texels: a corner of the key must be `goldDark` with alpha zero, a corner of a tank top picture must hold the 0.95 outline, and a texel just outside the ball in line with a seam must hold the seam colour. Generating twice and comparing the files covers determinism, which holds because the new code depends only on the layers of the texel.

@@ -25,10 +25,14 @@
 //   chevron.png  a white arrow pointing right, 128 x 128, the shop's page arrows
 //   shop_lottery_on.png, shop_lottery_off.png  the shop's lottery button, 512 x 128, affordable or not
 // The output is deterministic.
+// The pictures drawn from coloured shapes keep a colour where they are fully transparent too: that of
+// the shape nearest the texel, at zero alpha. Filtering mixes the colours of neighbouring texels
+// whatever their alpha, and black there would show as a dark fringe round every edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,37 +96,66 @@
     return glm::vec4((colour * alpha + glm::vec3(under) * under.a * (1.0f - alpha)) / a, a);
 }
 
+// One shape of a picture, as the texel being painted sees it.
+struct Layer {
+    glm::vec3 colour;  // the shape's colour at this texel
+    float distance;    // the texel's signed distance to the shape, in texels (negative inside)
+};
+
+// The colour of the layer nearest the texel. Of equally near layers the upper one counts: it is the
+// one that shows at the edge they share (a ball's seam running out to the rim).
+glm::vec3 NearestColour(std::initializer_list<Layer> layers) {
+    const Layer* nearest = layers.begin();
+    for (const Layer& layer : layers) {
+        if (layer.distance <= nearest->distance) nearest = &layer;
+    }
+    return nearest->colour;
+}
+
+// A texel of a picture made of layers, listed from the bottom up; there must be at least one. A texel
+// that no layer covers stays fully transparent but takes the nearest layer's colour, so filtering
+// across an edge meets the edge's own colour and not black.
+glm::vec4 Layered(std::initializer_list<Layer> layers) {
+    glm::vec4 c(0.0f);
+    for (const Layer& layer : layers) c = Over(c, layer.colour, Cover(layer.distance));
+    if (c.a > 0.0f) return c;
+    return glm::vec4(NearestColour(layers), 0.0f);
+}
+
 std::shared_ptr<engine::Texture> Chest() {
     constexpr int n = 256;
     return engine::ProceduralTextures::Paint("chest", n, n, [](int ix, int iy) {
         const float x = ix + 0.5f, y = iy + 0.5f;
         const glm::vec3 wood(0.55f, 0.30f, 0.12f), woodDark(0.36f, 0.18f, 0.07f), gold(1.0f, 0.78f, 0.22f),
             goldDark(0.72f, 0.50f, 0.10f);
-        glm::vec4 c(0.0f);
         // Body 200 x 112 below, lid 208 x 70 above with a rounded top; planks every 28 texels.
         const float body = BoxDistance(x, y, 128, 178, 100, 56, 10);
         const float lid = BoxDistance(x, y, 128, 98, 104, 36, 26);
+        const float whole = std::min(body, lid);
         const float plank = std::fmod(y, 28.0f) < 2.5f ? 0.8f : 1.0f;
-        c = Over(c, woodDark, Cover(body + 5.0f));
-        c = Over(c, wood * plank, Cover(body + 9.0f));
-        c = Over(c, woodDark, Cover(lid + 5.0f));
-        c = Over(c, wood * 1.08f, Cover(lid + 9.0f));
-        // The gold bands: down each side and along the seam between lid and body.
-        for (const float bx : {58.0f, 198.0f}) {
-            const float band = std::max(BoxDistance(x, y, bx, 140, 12, 96), std::min(body, lid));
-            c = Over(c, goldDark, Cover(band));
-            c = Over(c, gold, Cover(band + 3.0f));
-        }
-        const float seam = std::max(BoxDistance(x, y, 128, 128, 104, 7), std::min(body, lid));
-        c = Over(c, goldDark, Cover(seam));
-        c = Over(c, gold, Cover(seam + 2.5f));
+        // The gold bands: down each side and along the seam between lid and body. They reach the
+        // chest's outer edge, 5 texels beyond the wood.
+        const float leftBand = std::max(BoxDistance(x, y, 58, 140, 12, 96), whole);
+        const float rightBand = std::max(BoxDistance(x, y, 198, 140, 12, 96), whole);
+        const float seam = std::max(BoxDistance(x, y, 128, 128, 104, 7), whole);
         // The lock: a plate with a keyhole.
         const float plate = BoxDistance(x, y, 128, 138, 20, 25, 6);
-        c = Over(c, goldDark, Cover(plate));
-        c = Over(c, gold, Cover(plate + 3.0f));
         const float hole = std::min(std::hypot(x - 128.0f, y - 132.0f) - 6.0f, BoxDistance(x, y, 128, 144, 3, 10));
-        c = Over(c, glm::vec3(0.15f, 0.08f, 0.03f), Cover(hole));
-        return c;
+        return Layered({
+            {woodDark, body + 5.0f},
+            {wood * plank, body + 9.0f},
+            {woodDark, lid + 5.0f},
+            {wood * 1.08f, lid + 9.0f},
+            {goldDark, leftBand},
+            {gold, leftBand + 3.0f},
+            {goldDark, rightBand},
+            {gold, rightBand + 3.0f},
+            {goldDark, seam},
+            {gold, seam + 2.5f},
+            {goldDark, plate},
+            {gold, plate + 3.0f},
+            {glm::vec3(0.15f, 0.08f, 0.03f), hole},
+        });
     });
 }
 
@@ -136,10 +169,10 @@
         const float shaft = BoxDistance(x, y, 78, 64, 30, 6);
         const float teeth = std::min(BoxDistance(x, y, 96, 78, 5, 10), BoxDistance(x, y, 112, 80, 5, 12));
         const float key = std::min(ring, std::min(shaft, teeth));
-        glm::vec4 c(0.0f);
-        c = Over(c, goldDark, Cover(key - 2.0f));
-        c = Over(c, gold, Cover(key + 1.0f));
-        return c;
+        return Layered({
+            {goldDark, key - 2.0f},
+            {gold, key + 1.0f},
+        });
     });
 }
 
@@ -171,10 +204,11 @@
         const float seam = std::min(lines, arcs) - 2.5f;
         // Lit from the top left.
         const float shade = 1.05f - 0.35f * std::clamp((x + y) / 116.0f + 0.35f, 0.0f, 1.0f);
-        glm::vec4 c(0.0f);
-        c = Over(c, ball.leather * shade, Cover(disc));
-        c = Over(c, ball.seams, Cover(std::max(seam, disc)));
-        return c;
+        // The seams end at the rim, where they are as near as the leather to a texel outside.
+        return Layered({
+            {ball.leather * shade, disc},
+            {ball.seams, std::max(seam, disc)},
+        });
     });
 }
 
@@ -194,10 +228,10 @@
         const float top = TankTopDistance(x, y);
         const int tx = std::clamp(static_cast<int>(x / n * jersey.width), 0, jersey.width - 1);
         const int ty = std::clamp(static_cast<int>(y / n * jersey.height), 0, jersey.height - 1);
-        glm::vec4 c(0.0f);
-        c = Over(c, glm::vec3(0.95f), Cover(top - 2.0f));
-        c = Over(c, glm::vec3(jersey.GetPixel(tx, ty)), Cover(top + 1.5f));
-        return c;
+        return Layered({
+            {glm::vec3(0.95f), top - 2.0f},
+            {glm::vec3(jersey.GetPixel(tx, ty)), top + 1.5f},
+        });
     });
 }
 
@@ -210,10 +244,10 @@
         const float top = TankTopDistance(x, y);
         // Darker down the sides, as the jersey textures' seams are.
         const float side = std::clamp((std::abs(x - 64.0f) - 28.0f) / 12.0f, 0.0f, 1.0f);
-        glm::vec4 c(0.0f);
-        c = Over(c, glm::vec3(0.95f), Cover(top - 2.0f));
-        c = Over(c, jersey * (1.0f - 0.25f * side), Cover(top + 1.5f));
-        return c;
+        return Layered({
+            {glm::vec3(0.95f), top - 2.0f},
+            {jersey * (1.0f - 0.25f * side), top + 1.5f},
+        });
     });
 }
 
@@ -232,11 +266,11 @@
         const float stem = BoxDistance(x, y, 64, 80, 5.5f, 9, 2);
         const float dot = std::hypot(x - 64.0f, y - 102.0f) - 7.0f;
         const float mark = std::min(std::min(hook, stem), dot);
-        glm::vec4 c(0.0f);
-        c = Over(c, glm::vec3(0.55f, 0.6f, 0.72f), Cover(top - 2.0f));
-        c = Over(c, glm::vec3(0.2f, 0.23f, 0.32f), Cover(top + 1.5f));
-        c = Over(c, glm::vec3(0.92f, 0.94f, 1.0f), Cover(mark));
-        return c;
+        return Layered({
+            {glm::vec3(0.55f, 0.6f, 0.72f), top - 2.0f},
+            {glm::vec3(0.2f, 0.23f, 0.32f), top + 1.5f},
+            {glm::vec3(0.92f, 0.94f, 1.0f), mark},
+        });
     });
 }
 
@@ -266,10 +300,10 @@
             const float x = ix + 0.5f, y = iy + 0.5f;
             const float pill = BoxDistance(x, y, 256, 64, 252, 60, 60);
             const float light = 1.12f - 0.3f * (y / h);
-            glm::vec4 c(0.0f);
-            c = Over(c, base * 0.7f, Cover(pill));
-            c = Over(c, glm::min(base * light, glm::vec3(1.0f)), Cover(pill + 6.0f));
-            return c;
+            return Layered({
+                {base * 0.7f, pill},
+                {glm::min(base * light, glm::vec3(1.0f)), pill + 6.0f},
+            });
         });
 }
 
